The reader case PayloadShorterThan12 seals a 21-byte payload, so no case covers a payload too short to hold its two length fields. Cover payloads at and below 12 bytes, and a manifest that leaves the database length cut short, keeping the 21-byte check.

A backup payload starts with M, a 4-byte manifest length, and also carries D, an 8-byte database length, so 12 bytes is the least that can hold both. PayloadShorterThan12 is meant to cover anything smaller, but it sets raw_payload to 21 bytes of 'x'. Those bytes give an M of 0x78787878, or 2021161080, and a payload of 21 bytes has plenty of room for both fields. The likely reason for its corrupt_backup answer is therefore the oversized M, which is also what ManifestLongerThanPayload exercises with an M of 255 and 30 bytes after it. If the reader mishandled an 11-byte payload, these cases would not reveal it.

I let PayloadShorterThan12 seal 11 bytes, which makes its name true, and keep the 21-byte input as ManifestLengthHuge so that its check survives. The short payloads are filled with zeros rather than 'x', because an M of 0 always fits and the missing bytes become the fault under test. With 11 zeros, M takes 4 bytes and 7 remain for D, one too few.

Two neighbouring sizes are worth pinning as well. A 5-byte payload gives an archive of 59 + 5 + 16 = 80 bytes, which equals kSmallestArchive, so the minimum size alone is no reason to refuse it. A 12-byte payload of zeros holds both lengths, but its manifest is empty, and parse_manifest rejects a manifest with missing keys. The same shortage can also arise behind a good manifest: an M equal to the manifest's real size, followed by the manifest and only 7 bytes, leaves D one byte short although M is smaller than the payload. ManifestLeaves7BytesForD builds that with put_le.

Every one of these payloads is malformed and sealed correctly under the right passphrase, so corrupt_backup is the expected answer, not invalid_password. All the inputs go through the existing table, so no new test body is needed, and I extend the comment above the table to say why these sizes are chosen. The cases assert only the error text, so they do not prove which internal check refuses each payload. Anything that selects tests by name will find the 21-byte input under its new name.

@@ -172,7 +172,10 @@
 // nonce, 51 the sealed length, 70 the sealed bytes. TimeCost0 passes the reader's bounds, but the
 // derivation refuses it, so it fails as backup_failed rather than corrupt. The version is checked
 // before the length, unknown manifest keys are accepted, and the database-length cases declare 16
-// and 14 for a 15-byte database.
+// and 14 for a 15-byte database. The zero-filled payloads start with M = 0, so M itself fits:
+// 5 bytes give an archive of exactly kSmallestArchive, 11 leave D one byte short, and 12 hold
+// both lengths but an empty manifest. ManifestLeaves7BytesForD cuts D short behind a good
+// manifest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveReader,
     ::testing::Values(
@@ -192,7 +195,22 @@
         ReaderCase{"CostChangedWithinBounds", [] { auto a = craft({}); set_le32(a, 15, 2); return a; },
                    kInvalidPassword},
         ReaderCase{"SealedByteFlipped", [] { auto a = craft({}); a[70] ^= 1; return a; }, kInvalidPassword},
-        ReaderCase{"PayloadShorterThan12", [] { Craft c; c.raw_payload = std::string(21, 'x'); return craft(c); },
+        ReaderCase{"PayloadOf5Bytes", [] { Craft c; c.raw_payload = std::string(5, '\0'); return craft(c); },
+                   kCorruptBackup},
+        ReaderCase{"PayloadShorterThan12", [] { Craft c; c.raw_payload = std::string(11, '\0'); return craft(c); },
+                   kCorruptBackup},
+        ReaderCase{"PayloadOf12ZeroBytes", [] { Craft c; c.raw_payload = std::string(12, '\0'); return craft(c); },
+                   kCorruptBackup},
+        ReaderCase{"ManifestLeaves7BytesForD",
+                   [] {
+                     Craft c;
+                     std::string payload;
+                     put_le(payload, static_cast<std::uint32_t>(c.manifest.size()));
+                     c.raw_payload = payload + c.manifest + std::string(7, '\0');
+                     return craft(c);
+                   },
+                   kCorruptBackup},
+        ReaderCase{"ManifestLengthHuge", [] { Craft c; c.raw_payload = std::string(21, 'x'); return craft(c); },
                    kCorruptBackup},
         ReaderCase{"ManifestLongerThanPayload",
                    [] { Craft c; c.raw_payload = std::string("\xff\0\0\0", 4) + std::string(30, ' '); return craft(c); },
